While a sync response is read, the caller's status hears nothing about what happens after the message has arrived. Checking the program upgrade and putting the received files in place both run without a progress report, and the user has no way to stop them. The status should be told before each of these two stages that the response needs. If it answers not to go on, the read should fail with a description, leave the existing files at the targets untouched and keep none of the received files. A status that always agrees should see the same results as today.

NX_Status already has the means for this. Its Progress function takes a text, a step and a total, and its answer says whether the operation should go on. The work that Read does after the base read never uses it. Once MRX_LOGON_RESP::Read has succeeded, the code goes straight to CheckUpgrade and then to KeepAll, and the caller's status takes part only when one of them or MakeOwnerProgram fails. Checking a whole program file and moving files into place can probably take noticeable time on a handheld, so a silent stretch there looks like a hang.

The missing stop matters as much as the missing text. Up to KeepAll, the received files are separate from the targets, and Discard removes them. That makes this part of Read the natural place to honour a user who wants to give up: nothing has been replaced yet, and the failure branches already clean up. Today a status that would answer false is never asked, so the files go into place regardless.

I count only the stages a response really needs. The check runs when m_upgradeIsProgram is true and an upgrade was received, so that condition becomes checksUpgrade and decides both the total and whether the check is announced. The total is 2 with a check and 1 without. Putting files in place is announced only if m_keptUsrToPda or m_keptUpgrade is set. A response that brought neither file therefore makes no Progress call here, and KeepAll is still called for it as before.

A small file-local class, InstallSteps, holds the status, the running step number and the total. Writing the two Progress calls out by hand in Read would work too, but each would need its own step number and its own fallback description, and the two could drift apart. The class needs no new member in DeviceLogonResponse, because the steps live only as long as one call of Read. Its Next function reports before the work starts, so the user reads what is about to run and can still prevent it.

When Progress answers false, Read has to return false with a failed status, since callers test the status or the flag. An overriding status may already have recorded its own reason, and that reason should win. Next therefore sets its general description only while the status is still good. The text says that the sync was stopped and that the received files were not put in place, which holds at both steps.

The order around the signature check must not loosen. In the new condition, a stop before the check enters the same branch as a refused upgrade: everything received is discarded and Read returns false. An unchecked upgrade can never reach KeepAll that way. When the status agrees, CheckUpgrade runs exactly as it does now, with its own NX_Status taking the reason. I leave that local status alone and do not forward progress from it, because Read has already announced the stage and a second source of step numbers would confuse the count.

The stop before KeepAll needs more care, because both kept flags are already set at that point. Sending it through the branch that handles a failed KeepAll covers this: the files are discarded, both flags become false, and Kept then answers false for both names. After KeepAll, I offer no further stop. MakeOwnerProgram works on the upgrade at its target, so by then the old file has been replaced, and stopping would only leave a new upgrade that is not yet a program. The comment there should say so, so that nobody adds a third step later without thinking about it.

Take a device response that brings both the transfer file and a correctly signed upgrade. Today Read makes no Progress call of its own after the base read, and both files end at their targets. With the change, the status is told "Checking the program upgrade." as step 1 of 2, then "Putting the received files in place." as step 2 of 2, and the result is the same if it agrees both times. If it answers false at step 2, Read returns false, KeepAll is not called, and both flags are false. If only the transfer file came, the single report is step 1 of 1.

For existing callers, the plain NX_Status always answers true from Progress, so they get the same return values and files. A status that overrides Progress will see up to two more reports per response, which is the purpose. I number the steps from 1; it still has to be checked that the client statuses that draw a bar count the same way, although a text and a rising step should be harmless in either case.

Tests should use a status that records its Progress calls and can refuse a chosen one. They should pin down the texts and numbers for both files, for the transfer file alone, and for a response with neither, which should add no report. A refusal at each step should leave the old target contents in place, no received file behind, Kept false for both names and a failed status. One more case should have the status set its own description before it refuses, and expect that description to survive.

@@ -1,11 +1,44 @@
 // The device's reading of a sync response: the two files it keeps, received beside their
 // targets, the upgrade checked against its signature, and put in place after the whole read.
+// The check and the putting in place are told to the caller's status as steps; a status that
+// answers not to go on ends the read with the files at the targets as they were.
 #include "sync/DeviceLogonResponse.h"
 
 #include "NX_Common_V1/NX_Log.h"
 #include "platform/os/plat_error.h"
 #include "platform/os/plat_file.h"
 #include "sync/ProgramSignature.h"
+
+namespace {
+
+// What a status that shows progress is given for each step.
+constexpr const char* kCheckStepText = "Checking the program upgrade.";
+constexpr const char* kPlaceStepText = "Putting the received files in place.";
+
+// The steps of one read that follow the base read, told to the caller's status and counted
+// from 1.
+class InstallSteps {
+ public:
+  InstallSteps(NX_Status& status, int32_t total) : m_status(status), m_total(total) {}
+
+  // Called before the step's work starts. False when the status answers not to go on; it has
+  // then failed, with its own description when it set one.
+  bool Next(const char* text) {
+    ++m_step;
+    if (m_status.Progress(text, m_step, m_total)) return true;
+    if (m_status.IsGood()) {
+      m_status.SetDescription("The sync was stopped. The received files were not put in place.");
+    }
+    return false;
+  }
+
+ private:
+  NX_Status& m_status;
+  int32_t m_total;
+  int32_t m_step = 0;
+};
+
+}  // namespace
 
 DeviceLogonResponse::DeviceLogonResponse(NX_TxnHandler* owner, const NX_Path& usrToPdaTarget,
                                          const NX_Path& upgradeTarget,
@@ -42,9 +75,14 @@
     m_received.Discard();
     return false;
   }
+  // Only an upgrade that becomes a program is checked; without one, putting the files in place
+  // is the single step.
+  const bool checksUpgrade = m_upgradeIsProgram && m_received.Has(kUpgradeName);
+  InstallSteps steps(status, checksUpgrade ? 2 : 1);
   // The check comes before KeepAll, so a refused upgrade never replaces the file at the target,
-  // and before the Drop, because it still reads the signature.
-  if (m_upgradeIsProgram && m_received.Has(kUpgradeName) && !CheckUpgrade(status)) {
+  // and before the Drop, because it still reads the signature. A stop asked for here leaves the
+  // upgrade unchecked, so it discards the files just as a refusal does.
+  if (checksUpgrade && (!steps.Next(kCheckStepText) || !CheckUpgrade(status))) {
     m_received.Discard();
     return false;
   }
@@ -53,15 +91,20 @@
   m_received.Drop(kUpgradeSignatureName);
   m_keptUsrToPda = m_received.Has(kUsrToPdaName);
   m_keptUpgrade = m_received.Has(kUpgradeName);
-  if (!m_received.KeepAll(status)) {
+  // This is the last moment to stop with both targets untouched. A response that brought neither
+  // file has nothing to put in place, so no step is told for it.
+  const bool bringsFiles = m_keptUsrToPda || m_keptUpgrade;
+  const bool goOn = !bringsFiles || steps.Next(kPlaceStepText);
+  if (!goOn || !m_received.KeepAll(status)) {
     m_received.Discard();
-    // Both flags were set ahead of KeepAll; clearing them makes Kept answer false after a failed
-    // move.
+    // Both flags were set ahead of KeepAll; clearing them makes Kept answer false after a stop or
+    // a failed move.
     m_keptUsrToPda = m_keptUpgrade = false;
     return false;
   }
   if (m_keptUpgrade && m_upgradeIsProgram) {
-    // Works on the target path, so it can only come after KeepAll has put the upgrade there.
+    // Works on the target path, so it can only come after KeepAll has put the upgrade there. It is
+    // not told as a step: a stop here could no longer bring the previous file back.
     const int32_t error = plat::MakeOwnerProgram(m_upgradeTarget.CStr(), kNX_PathSpace);
     if (error != plat::kErrorSuccess) {
       status.SetDescriptionF("Unable to make '%s' a program (error %d).", m_upgradeTarget.CStr(),
@@ -74,7 +117,8 @@
 
 bool DeviceLogonResponse::CheckUpgrade(NX_Status& status) {
   // A status of its own takes the reason, which is then set in front of "The upgrade was not
-  // installed."; the caller's status is touched only on a refusal.
+  // installed."; the caller's status is touched only on a refusal. Read has already told it of
+  // this step, so progress given to the status here is not passed on.
   NX_Status check;
   if (CheckProgramSignature(check, m_received.Received(kUpgradeName),
                             m_received.Received(kUpgradeSignatureName), m_upgradeKey)) {
